The data-shard fuzz harness offers each file to a guest call, but it never sets up the RAM and scratchpad contents that the file says the call read. A file with recorded inputs can therefore replay only if guest memory happens to hold those bytes already. Memory also carries over from one input to the next, so a finding may not reproduce when its input is run alone. Each input should start from the same guest memory, with the file's own recorded reads in place, so that the replay checks are reached more often and results are repeatable.

The harness writes the input as a shard file, enables data shards, loads the argument registers from the file and enters the call. A shard replays only when the arguments match and the recorded input bytes are unchanged in guest memory. The harness takes care of the arguments but does nothing about the inputs. Whether a file with reads gets as far as the oracles therefore depends on what RAM and the scratchpad contain at that moment.

There is a second effect of the same gap. A successful replay writes its recorded bytes into guest memory, and nothing here puts the old contents back before the next input. Suppose that one input replays a write of 0x55 to flat address 0x2000, and a later one records a read of 0x00 at that address. If that byte was zero after the boot, the later file has a matching input when run alone and a mismatch when run after the first one. A fuzzer finding should not depend on which inputs came earlier in the process.

Take a file with one read range that starts at 0x1000, has length 4 and carries the bytes 11 22 33 44. Today those four RAM bytes are whatever the boot or an earlier replay left, most likely zeros, so the entry probably declines and the block of checks is skipped. With the inputs placed first, RAM at 0x1000 holds 11 22 33 44 when the call is entered. If the rest of the file is consistent, the replay should go ahead and its registers and writes get checked.

I copy RAM and the scratchpad once, right after `boot_bare_machine`, and restore both copies before every input. Zeroing memory would be shorter, but it would assume that the boot leaves zeros everywhere, and a copy needs no such assumption. Undoing just the recorded writes would move fewer bytes, but it would trust the replay to touch nothing else, which is a poor assumption in a fuzz harness. Copying a little over 2 MiB per input is a real cost, though probably acceptable beside creating a folder and writing a file each time.

The placement has to parse untrusted counts, so its bounds matter. The read ranges start at offset 124 and take 8 bytes each, followed by the read bytes. If that whole section does not fit in the input, I place nothing and leave the file for the reader to refuse. A range count of 0xFFFFFFFF therefore ends at that test instead of starting an enormous loop. Within a section that fits, a range may still claim more bytes than the section has, so copying also stops at the end of the read bytes.

Addresses need the same care. The flat space is RAM followed by the scratchpad, and a range can point past both. The oracle already skips such addresses when it compares the recorded writes, using literal sizes. I want one function that maps a flat address to its host byte, or to null beyond the end, and I want both the placement and the oracle to use it. The comparison keeps its meaning: the same addresses are skipped and the same bytes are compared, with the sizes taken from `memory.h`.

I write the bytes straight into the arrays instead of going through the guest accessors. The accessors carry hooks and store side effects, including the code-page tracking, and the setup of an input should trigger none of that. No guest code runs in this harness, so bypassing the tracking should do no harm. The restore comes first and the recorded reads go on top, so where two ranges overlap, the later one wins. If their bytes conflict, the earlier range no longer matches, and the reader can decline the file.

No new oracle is needed, because the existing ones gain their value from being reached. Two inputs are worth keeping in the corpus: a consistent file with nonzero recorded reads, which should now replay, and a file whose read section is cut short, which should be skipped cleanly. The description at the top of the harness also has to say what guest memory holds when the call is entered, since that is now part of what an input means.

@@ -1,6 +1,8 @@
 // PDS1 data-shard files: one file in the shard folder of a fresh root,
-// offered to the guest call its key and arguments name. A consistent file
-// replays; anything else is skipped. A replay leaves what the file recorded:
+// offered to the guest call its key and arguments name. Guest memory starts as
+// the boot left it, with the bytes the file says the call read put in place. A
+// consistent file replays; anything else is skipped. A replay leaves what the
+// file recorded:
 // its result registers, and its writes (in file order) in RAM and the
 // scratchpad.
 #include "tests/fuzz/fuzz_common.h"
@@ -22,10 +24,39 @@
   return v;
 }
 
+// Guest memory as the boot left it.
+std::vector<uint8_t> s_boot_ram, s_boot_spad;
+
+// The host byte of a flat address (RAM, then the scratchpad); null past both.
+uint8_t* flat_at(uint32_t at) {
+  if (at < PSX_RAM_SIZE) return memory_get_ram_ptr() + at;
+  if (at < PSX_RAM_SIZE + PSX_SCRATCHPAD_SIZE) return memory_get_scratchpad_ptr() + (at - PSX_RAM_SIZE);
+  return nullptr;
+}
+
+// Restores the boot's memory, then puts the file's recorded reads in place:
+// the ranges follow the 124-byte head, their bytes follow the ranges.
+void place_inputs(const uint8_t* data, size_t size) {
+  std::memcpy(memory_get_ram_ptr(), s_boot_ram.data(), s_boot_ram.size());
+  std::memcpy(memory_get_scratchpad_ptr(), s_boot_spad.data(), s_boot_spad.size());
+  const uint32_t nr = word_at(data, size, 16), rb = word_at(data, size, 24);
+  size_t ranges = 124, bytes = ranges + 8 * size_t(nr);
+  const size_t end = bytes + rb;
+  if (end > size) return;  // cut short: the reader's to refuse
+  for (uint32_t r = 0; r < nr; ++r, ranges += 8) {
+    const uint32_t start = word_at(data, size, ranges), length = word_at(data, size, ranges + 4);
+    for (uint32_t i = 0; i < length && bytes < end; ++i, ++bytes) {
+      if (uint8_t* to = flat_at(start + i)) *to = data[bytes];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::boot_bare_machine(&s_cpu);
+  s_boot_ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+  s_boot_spad.assign(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + PSX_SCRATCHPAD_SIZE);
   return 0;
 }
 
@@ -38,6 +69,7 @@
   std::snprintf(name, sizeof name, "/%08X_00000000.dss", key);
   fuzz::write_file(root + "/game/datashards" + name, data, size);
   ds_set_enabled(1);
+  place_inputs(data, size);
   // The call the file's own arguments name, returning to a RAM address.
   for (int i = 0; i < 4; ++i) s_cpu.gpr[4 + i] = word_at(data, size, 32 + 4 * size_t(i));
   s_cpu.gpr[29] = 0x801FFF00u;
@@ -55,11 +87,10 @@
       const uint32_t start = word_at(data, size, ranges), length = word_at(data, size, ranges + 4);
       for (uint32_t i = 0; i < length; ++i) last[start + i] = data[bytes++];
     }
-    const uint8_t* ram = memory_get_ram_ptr();
-    const uint8_t* spad = memory_get_scratchpad_ptr();
     for (const auto& [at, byte] : last) {
-      if (at >= 0x200000u + 1024u) continue;  // past the flat space: the reader's to refuse
-      FUZZ_CHECK((at < 0x200000u ? ram[at] : spad[at - 0x200000u]) == byte, "a replay leaves the recorded bytes");
+      const uint8_t* left = flat_at(at);
+      if (left == nullptr) continue;  // past the flat space: the reader's to refuse
+      FUZZ_CHECK(*left == byte, "a replay leaves the recorded bytes");
     }
   }
   char stats[1024];
